The ComPtr operation table exercises copy and move assignment only from a holder to itself. Cover assignment onto a holder that already has a different object, checking both objects' counts, so that a leaked or doubly released reference in ordinary assignment gets caught.

The row for copy assignment goes through the alias `same`, so source and target are one holder, and the self-move row does the same. That pins down the aliasing case, but says little about the usual one, where the target has to let go of some other object. A move assignment that simply overwrites the target's pointer with the source's and forgets to release the old one still passes the self-move row, because there is no second object whose count could be wrong. A copy assignment that skips its work for the same holder and leaks otherwise passes in the same way.

`ComPtr` implements both operators by building a temporary and swapping it with the target, so the old reference is released when the temporary is destroyed. The new rows should therefore pass as the class stands, and they protect that behaviour if someone rewrites the operators.

Each new row needs a second `CountingErrorInfo`, which I keep local to the row's function. A field for its expected count in `OperationCase` would burden every other row with a value it has no use for, so an `EXPECT_EQ` on `other.references()` inside the function is enough. The order of the locals matters: `other` has to be declared before `target`, because `target` is destroyed first and calls `Release` on whatever it still holds.

On entry `object` has a count of 2, and wrapping `other` in `target` brings `other` to 2 as well. After `target = held`, `other` must be back at 1 and `object` at 3, with `held` still set. After `target = std::move(held)`, `other` must again be at 1, but `object` stays at 2 and `held` is null. If the release were missing, `other` would read 2 and the row would fail, whereas the self-assignment rows have no count that shows it. Both rows also compare `target.get()` with the expected pointer, so correct counts cannot hide a wrong target.

@@ -44,6 +44,17 @@
        return object.references();
      },
      3, true},
+    {"copy assignment adds a reference and releases what the target held",
+     [](ComPtr<IErrorInfo>& held, CountingErrorInfo& object) {
+       // Declared before |target|, so that it outlives the holder that points to it.
+       CountingErrorInfo other;
+       ComPtr<IErrorInfo> target(&other);
+       target = held;
+       EXPECT_EQ(other.references(), 1u);
+       EXPECT_EQ(target.get(), held.get());
+       return object.references();
+     },
+     3, true},
     {"copy assignment to itself keeps the one reference",
      [](ComPtr<IErrorInfo>& held, CountingErrorInfo& object) {
        // The alias makes this a self-assignment without writing held = held, which compilers can
@@ -53,6 +64,16 @@
        return object.references();
      },
      2, true},
+    {"move assignment takes the reference over and releases what the target held",
+     [](ComPtr<IErrorInfo>& held, CountingErrorInfo& object) {
+       CountingErrorInfo other;
+       ComPtr<IErrorInfo> target(&other);
+       target = std::move(held);
+       EXPECT_EQ(other.references(), 1u);
+       EXPECT_EQ(target.get(), &object);
+       return object.references();
+     },
+     2, false},
     {"self-move keeps the reference",
      [](ComPtr<IErrorInfo>& held, CountingErrorInfo& object) {
        ComPtr<IErrorInfo>& same = held;
